The outcome of setting up a `TimerSource` depends on the order of the calls. If `resume()` comes before any `schedule()`, the timer expires at once, as if a zero delay had been requested. If the timer expires before its first event handler is installed, that expiry is silently used up and the handler never runs for it. A resumed timer with no delay should wait for one, and an expiry that precedes the first handler should reach that handler on the queue. Clearing a handler on purpose should still discard expiries. Since any thread may call these operations, setup order should not decide the result.

There are two weaknesses here, and both come from a timer that is started before it is fully configured. The first is the delay. `delay` is a plain duration initialised with `{}`, so a timer that was never scheduled looks exactly like one scheduled with zero. `resume()` sets `resumed` and calls `start()` unconditionally, and `start()` passes whatever is in `delay` to `expires_after`. The result is an immediate expiry that nobody asked for.

The second weakness is the handler. When an expiry runs on the queue, the closure increments `generation` to make it one-shot, copies `eventHandler`, and calls the copy if it is not empty. If no handler has been installed yet, the increment still happens, so the start is spent and nothing records it. A handler installed a moment later waits for an expiry that has already gone. With operations allowed from any thread, a short delay or a descheduled thread is enough to lose the event.

Take the delay case with numbers. A handler is installed, `resume()` is called at 0 ms, and `schedule(500ms)` follows at 200 ms. Under the present lines, `start()` arms the timer with a zero delay, so the handler runs almost immediately, and it probably runs again near 700 ms once the real delay restarts the timer. With an empty delay recognised, `resume()` only sets `resumed`, and the single run comes near 700 ms.

Now take the handler case: `schedule(10ms)`, `resume()`, and then `setEventHandler(h)` at 30 ms. On a fresh timer the start has generation 1. Today the expiry moves it to 2 at about 10 ms, finds an empty function, and `h` never runs. In the new behaviour the expiry leaves `generation` at 1 and sets `expiryHeld`. At 30 ms `setEventHandler` picks up generation 1 and posts it again, and the queue moves the generation to 2 and then runs `h` once.

For the delay I want `std::optional` rather than a sentinel such as zero or a negative value. Zero is a legitimate request for an immediate expiry, and negative values are plausible too: the TCP accept code passes `idle - elapsed`, which can drop below zero when the idle period has already passed. Any sentinel inside the duration range could therefore swallow a real request. An optional keeps those values meaning what they mean now, and `resume()` simply asks whether a delay exists before it calls `start()`.

For the handler, refusing to start until one is present would be another option, but it would change when the countdown begins. The header comment says that `resume()` starts counting, so a late handler should not push the deadline back. Holding the expiry keeps the deadline as it was and delays only the delivery. The generation must not advance while the expiry is held, because that number is what lets the later delivery pass the existing check, and what makes it stale if the timer is restarted in the meantime.

An empty `eventHandler` has two possible meanings, and I need to separate them. It can mean that nobody has configured the timer yet, or that someone passed an empty function to silence it. In the second case the present lines drop the expiry, and a caller may count on that, so replaying it into a later handler would be a surprise. A `handlerGiven` flag, set by any accepted `setEventHandler` call, tells the two apart. Expiries are held only while it is false; afterwards an empty handler consumes the expiry as it does today. If the very first call passes an empty function, a held expiry is posted and then discarded in the same way.

Delivery has to go through the queue again, not run inside `setEventHandler`, because the caller may be on any thread and the handler is promised to run on the queue. So the posting part of `expired` becomes `deliver`, which both paths share. `setEventHandler` reads the held generation under the mutex, clears the flag, and calls `deliver` after releasing the lock, so that `queue->async` is not called with the timer's mutex held. The replaced handler still has to be destroyed outside the lock, which holds because `handler` is the function's parameter and outlives the inner block.

Restarts and cancellation need little extra. `start()` clears `expiryHeld`, so a new countdown supersedes an expiry still waiting for a handler. If a delivery is already queued when the restart happens, the generation comparison rejects it. A cancelled timer returns early from `setEventHandler`, so a held expiry cannot escape that way, and the `cancelled` check in the closure covers a delivery posted just before cancellation.

Tests should pin down both orders. One resumes a timer with a handler but no delay, checks that nothing runs, then schedules it and expects exactly one run. Another lets a short delay elapse with no handler, installs one, and expects a single run with `isCurrent()` true on the queue. Two more are worth having: clearing a handler before the expiry and installing a new one afterwards should give no run, and an explicit zero delay should still fire promptly. Restarting while an expiry is held should produce only the new countdown's run.

@@ -2,6 +2,7 @@
 
 #include <asio/steady_timer.hpp>
 #include <mutex>
+#include <optional>
 
 #include "osc/dispatch/detail/DispatchRuntime.hpp"
 
@@ -9,14 +10,19 @@
 
 // As in ReadinessSource, a generation number marks the one start whose expiry may still fire;
 // restarting or cancelling bumps it, so a stale expiry already on its way does nothing.
+//
+// The set-up calls may come in any order. A timer resumed before it has a delay waits for one,
+// and an expiry that comes before the first handler is held, keeping its generation, until
+// that handler is set or the timer is restarted.
 struct TimerSource::Impl : std::enable_shared_from_this<Impl> {
     explicit Impl(std::shared_ptr<SerialQueue> queue)
         : queue(std::move(queue)), timer(DispatchRuntime::serialContext()) {}
 
-    // Called with mutex held.
+    // Called with mutex held, and only once a delay has been set.
     void start() {
         ++generation;
-        timer.expires_after(delay);
+        expiryHeld = false;  // the new start supersedes it
+        timer.expires_after(*delay);
         timer.async_wait([self = shared_from_this(), gen = generation](const std::error_code& e) {
             if (!e) self->expired(gen);
         });
@@ -27,11 +33,21 @@
             std::lock_guard lock(mutex);
             if (gen != generation || cancelled) return;
         }
+        deliver(gen);
+    }
+
+    // Called without mutex held. Posts the expiry of start gen to the queue, where it runs the
+    // handler, or is held if no handler has ever been given.
+    void deliver(std::uint64_t gen) {
         queue->async([self = shared_from_this(), gen] {
             std::function<void()> handler;
             {
                 std::lock_guard lock(self->mutex);
                 if (gen != self->generation || self->cancelled) return;
+                if (!self->handlerGiven) {
+                    self->expiryHeld = true;  // setEventHandler() delivers it again
+                    return;
+                }
                 ++self->generation;  // one shot
                 handler = self->eventHandler;
             }
@@ -43,8 +59,12 @@
     std::mutex mutex;
     asio::steady_timer timer;
     std::function<void()> eventHandler;
-    DispatchQueue::Clock::duration delay{};
+    std::optional<DispatchQueue::Clock::duration> delay;  // empty until the first schedule()
     std::uint64_t generation = 0;
+    // Set by the first setEventHandler(), even with an empty handler: a handler cleared on
+    // purpose discards expiries, one not given yet must not lose them.
+    bool handlerGiven = false;
+    bool expiryHeld = false;  // the current start expired before any handler was given
     bool resumed = false;
     bool cancelled = false;
 };
@@ -61,8 +81,17 @@
 }
 
 void TimerSource::setEventHandler(std::function<void()> handler) {
-    std::lock_guard lock(impl_->mutex);
-    if (!impl_->cancelled) impl_->eventHandler.swap(handler);  // old one dies outside the lock
+    std::optional<std::uint64_t> held;
+    {
+        std::lock_guard lock(impl_->mutex);
+        if (impl_->cancelled) return;
+        impl_->eventHandler.swap(handler);  // old one dies outside the lock
+        impl_->handlerGiven = true;
+        if (impl_->expiryHeld) held = impl_->generation;
+        impl_->expiryHeld = false;
+    }
+    // Through the queue, never inline: the caller may be on any thread.
+    if (held) impl_->deliver(*held);
 }
 
 void TimerSource::schedule(DispatchQueue::Clock::duration after) {
@@ -76,7 +105,8 @@
     std::lock_guard lock(impl_->mutex);
     if (impl_->cancelled || impl_->resumed) return;
     impl_->resumed = true;
-    impl_->start();
+    // Without a delay there is nothing to count yet; schedule() starts the timer then.
+    if (impl_->delay) impl_->start();
 }
 
 void TimerSource::cancel() {
